fromUtf8 and toUtf8 open the "Too long" box before they return, while the text they are about to return sits in the thread's shared buffer. If the host converts text of its own on that thread while the box is open, the cut result is overwritten and the caller gets the host's text instead. A host that converts the warning itself with toUtf8 sets off one warning after another without end. A cut result should survive such conversions, and a conversion that is too long while the thread's box is open should be cut without a further box.

Both conversions end in the same way. They write a terminator into the thread's buffer, call warnTooLong if the text was cut or filled the buffer, and then return the buffer's data pointer. The warning therefore runs at the moment when the result exists in the shared buffer and nowhere else. warnTooLong hands control to platform::messageBox, which returns when the user has closed the box. Until then, the host can run any code it likes on this thread.

That code may well convert text. A host that writes to a console or a log needs UTF-8, and a graphical host may process other events while the box is up. The buffers are thread_local, which protects one thread from another but does nothing against a nested call on the same thread. The callers copy the result as soon as they receive it, as in handOver.path = toUtf8(self.path), but that copy comes too late if the buffer has changed before the return.

Take fromUtf8 with 5000 letters "a". The buffer holds 4095 of them plus the terminator, and the box opens. Suppose the host calls fromUtf8("ok") inside messageBox. The start of wideBuffer then reads "ok" and a terminator, and the outer call returns that same pointer. The caller receives "ok" as if it were its path, with no sign that anything went wrong. With the new code the outer call puts its 4095 letters back after the box has closed, so the caller receives those.

The second case is worse. The warning text wraps the cut text in a prefix of 11 units and a closing quote, so for the same input the message has 4107 units. A host that passes this message to toUtf8 gets a result that is too long again, because 4107 ASCII units need 4107 bytes. That call opens its own warning, the host converts the new message, and so on until the stack runs out. With the new code the nested toUtf8 returns 4095 bytes without a box, and the host can print them.

I put the common ending into one helper, finishConversion, which is a template over the character type because the two buffers differ only in that. It writes the terminator, keeps a copy of the result in a local string while the box is open, and afterwards writes the copy and the terminator back. The copy is taken by length, so a zero character inside the text does not shorten it. The cost falls only on results that trigger a box, while a result that fits goes straight from the terminator to the return.

Converting the input a second time after the box would avoid the copy, but it is not safe. The input is a view, and it may point into the other conversion buffer, which the host can overwrite just as easily. Returning an owning string would solve the problem for good, but it would change the functions' signatures and every place that relies on a pointer. A separate buffer for each nesting level would also work, but it needs more permanent memory for a rare situation.

To stop the endless chain I use a thread_local flag, warningOpen, which a small scope object sets just before the message box opens and clears when warnTooLong is left. Using a destructor means that a host which throws from messageBox does not leave the flag set and silence later warnings on the thread. The flag is separate for each thread, so a box on one thread does not hide a warning on another. Suppressing the nested box does lose a message, but the user is already looking at a warning of the same kind, and the nested result is still cut as before.

The text of the warning does not depend on the buffer once the box is open, because warnTooLong builds its own std::u16string first. fromUtf8 can therefore go on passing a view of wideBuffer, and toUtf8 can pass the part of its input that was converted. The message, the caption and the icon stay as they are, and so does the rule that exactly 4095 units count as too long.

A test should install a host with platform::setHost whose messageBox calls fromUtf8 and toUtf8 on short texts, and then check that an outer conversion in each direction still returns its own cut text. A second host should convert the message it receives with toUtf8, and the test should expect exactly one box. It is also worth checking that a further conversion that is too long, made after the first box has closed, warns again, and that it still does so when the first host throws.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,12 +15,45 @@
 thread_local std::array<char16_t, kConversionBufferUnits> wideBuffer;
 thread_local std::array<char, kConversionBufferUnits> narrowBuffer;
 
+// True while this thread's "Too long" box is open. A host that converts the
+// message itself would otherwise set off the next warning, and so on without end.
+thread_local bool warningOpen = false;
+
+// Sets warningOpen for its own lifetime, so that a throwing host clears it too.
+class WarningScope
+{
+public:
+    WarningScope() { warningOpen = true; }
+    ~WarningScope() { warningOpen = false; }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+};
+
 void warnTooLong(std::u16string_view text)
 {
     std::u16string message = u"Too long: \"";
     message += text;
     message += u"\"";
+    const WarningScope scope;
     platform::messageBox(message, u"Warning", platform::MessageIcon::Warning);
+}
+
+// Terminates the `length` units in `buffer` and returns them as a conversion's
+// result. If it is too long, a warning with the text `shown` comes first, unless
+// one is open already. The host may convert text of its own until the box is
+// closed, so the result is kept aside meanwhile and put back afterwards.
+template <typename Char>
+const Char* finishConversion(std::array<Char, kConversionBufferUnits>& buffer, size_t length,
+                             bool tooLong, std::u16string_view shown)
+{
+    buffer[length] = Char();
+    if (tooLong && !warningOpen) {
+        const std::basic_string<Char> result(buffer.data(), length);
+        warnTooLong(shown);
+        result.copy(buffer.data(), length);
+        buffer[length] = Char();
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -50,10 +84,8 @@
     // Exactly 4095 units plus the terminator fill the buffer; that counts as too long.
     if (units == limit)
         tooLong = true;
-    wideBuffer[units] = u'\0';
-    if (tooLong)
-        warnTooLong(std::u16string_view(wideBuffer.data(), units));
-    return wideBuffer.data();
+    return finishConversion(wideBuffer, units, tooLong,
+                            std::u16string_view(wideBuffer.data(), units));
 }
 
 const char* toUtf8(std::u16string_view text)
@@ -76,9 +108,6 @@
         bytes = limit;
         tooLong = true;
     }
-    narrowBuffer[bytes] = '\0';
     // The warning shows the text that is returned, as fromUtf8's does.
-    if (tooLong)
-        warnTooLong(text.substr(0, kept));
-    return narrowBuffer.data();
+    return finishConversion(narrowBuffer, bytes, tooLong, text.substr(0, kept));
 }
